An exported game is a player program with its package, and optionally the player's own pictures, appended to it. It starts only when it is run itself. If such a file is named as argument 1, or handed to LoadProject by file name, it is read from its first byte as if it were a bare package, and loading fails. Both ways should open an exported game, including the pictures it carries. This lets one installed player open games exported for another system. Bare packages must load as before, and "-T" should delete an exported game after loading, as it does a package.

LocateGameData knows two sources of game data. For the program's own file it calls ReadAppendedData, which finds the package behind the player and the optional extra-picture block. For argument 1 it opens a TFileStream and passes that stream straight to LoadProject with a null extra stream. LoadProject rewinds the stream to 0 and calls LoadFromStream, so the argument has to be a bare package from its first byte.

An exported game does not have that shape, because its first bytes are those of a program. The reader therefore meets "MZ" or the ELF signature where a package should begin, and probably raises EExecDataError for an invalid format. The branch of LoadProject for fromStream false has the same limit, since it hands the name directly to LoadFromFile. The data is in the file in both cases, and the functions that find it already exist. Only these two paths do not use them.

The simplest idea is to call ReadAppendedData on the argument before anything else. I decide against it for two reasons. It opens the file by name, so every bare package would be opened twice at start-up. It would also search the tail of every package for trailer magics, and compressed data can end in any bytes. An unlucky package could then fail with EReadError although it loads today. The first bytes are a better test, so I only search for a trailer when the file begins as a program.

A bare package starts either with the preview magic 0xDEAD or with the short string 03 50 5A 5A, and neither collides with "MZ" or with 0x7F followed by "ELF". BeginsAsProgram reads four bytes into a zeroed array. A file shorter than that leaves zeros, which match neither signature, so I need no separate check of the count. It moves the position, but LoadProject rewinds a stream before it reads it, so a package still loads from its start.

Once the file is known to be a program, ReadExportedGame calls ReadExtraBlock and then ReadPackageTrailer on the stream that is already open. The order matters: the extra block is the last thing in the file, and ReadPackageTrailer needs the resulting TExtraBlockInfo to know where the trailer ends. If there is no trailer, the function empties the extra stream and returns false. The file then goes down the same path as today, so a plain program without a game still gets the loader's own error.

Take a Windows player of 1000 bytes with a 500-byte package and no extra pictures. The file is 1512 bytes long, and its trailer holds 500, 1000 and 250577. Today LoadProject starts reading at byte 0, meets "MZ" and fails. With the new code BeginsAsProgram returns true, ReadExtraBlock finds nothing, and ReadPackageTrailer copies bytes 1000 to 1499 into package. LoadProject then receives exactly the 500 bytes that the game would have loaded when run itself.

If the same game carries a 300-byte extra-picture block, the file grows by 308 bytes: the block, its length and its magic. ReadExtraBlock copies the 300 bytes, and LoadProject merges them after the package is loaded. Ignoring them would open the game with the wrong pictures, because the extra pictures replace the package's playable ones. For comparison, a bare package that begins with 03 50 5A 5A makes BeginsAsProgram return false, and LoadProject gets the file stream, the file name and a null extra exactly as now.

A package copied out of an exported game is held in memory, just like the one from the own file, so it should be freed in the same way once it is inflated. That is what FPackageDisposable permits. Today the flag is set before LoadProject and cleared after it, which means that an exception leaves it true. A later LoadProject call with a caller's own TMemoryStream would then move the bytes out of that stream. With a second place that needs the flag, I put the sequence into one lambda, loadCopy, and clear the flag with TScopeExit however the load ends. The explicit rewind of package can go, because LoadProject does that itself.

For the by-name branch of LoadProject I use a small function, LoadGameFile. It opens the file in an inner scope, tries ReadExportedGame, and closes the file before it goes on. A bare package still goes to LoadFromFile, so whatever that function does beyond reading a stream is kept. The cost is a second opening of the file on this path, which I accept, because replacing LoadFromFile with LoadFromStream might change its behaviour. A file that cannot be opened still raises EFOpenError, now from the first opening. If anything throws, the TScopeFail in LoadProject still discards the half-filled project.

Both branches of LoadProject now merge extra pictures, so the check for a null or empty stream moves into MergeExtraPictures. The stream branch keeps its order: first the package, then the pictures. Callers that pass a null extra, as the play flow, the fuzzer and the tests do, get what they get today. I leave the stream branch without any program detection. A caller that passes a stream has already decided what it holds, and recognising files belongs to the paths that take a name.

FromOwnFile stays false for an exported game named as argument 1, because the package did not come from the running program. The "-T" rule also applies unchanged: the file is closed when the inner scope ends, and it is deleted only after a successful load. This does mean that an exported game passed with "-T" is now deleted, where today the failed load leaves it in place. Whoever passes that switch declares the file temporary, so I keep one rule for both kinds and say so in the comment.

Damaged exported games behave like a damaged own file. If the trailer magic is present but its offset points outside the file, ReadPackageTrailer raises EReadError, and StartupErrorMessage turns that into the text about invalid project data. An extra picture that cannot be converted raises EImageError, as it does for the own file. After a failure inside LoadProject no project remains, so the main window can show its message box as it does now.

Tests should build an exported game with AppendGameData, once with a player that begins with "MZ" and once with an ELF one. Each should be loaded through argument 1 and through LoadProject with fromStream false. They should check the playable pictures with and without an extra block, FromOwnFile being false, and the deletion with "-T". One more case should make a load from the own file fail, then load a TMemoryStream through the same locator and check that the caller's stream still holds its bytes. A bare package through both paths guards the present behaviour.

@@ -6,6 +6,8 @@
 #include "data/uExtJigsawImages.h"
 #include "data/uKVStandardFunc.h"
 
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <system_error>
@@ -20,6 +22,51 @@
   std::string part = slash == std::string::npos ? name : name.substr(slash + 1);
   if (part == "." || part == "..") part.clear();
   return part;
+}
+
+// Whether the file begins as a program does: "MZ" on Windows, 0x7F and "ELF" on Linux. A bare package begins
+// with its preview magic or its signature, so it is never taken for one. Moves the file's position.
+bool BeginsAsProgram(TStream& file) {
+  std::array<uint8_t, 4> head{}; // a shorter file leaves zeros, which match neither
+  file.SetPosition(0);
+  file.Read(head.data(), head.size());
+  if (head[0] == 'M' && head[1] == 'Z') return true;
+  return head[0] == 0x7F && head[1] == 'E' && head[2] == 'L' && head[3] == 'F';
+}
+
+// Copies the package and the extra-picture block out of an exported game, a player with its game appended.
+// False, with both streams empty, when the file is no program or carries no package.
+bool ReadExportedGame(TStream& file, TMemoryStream& package, TMemoryStream& extra) {
+  package.Clear();
+  extra.Clear();
+  if (!BeginsAsProgram(file)) return false;
+  const TExtraBlockInfo block = ReadExtraBlock(file, extra);
+  if (ReadPackageTrailer(file, package, block)) return true;
+  extra.Clear();
+  return false;
+}
+
+// Merges an extra-picture block into the project; there may be none, or an empty one.
+void MergeExtraPictures(TStream* extra, TJigsawProject2& project) {
+  if (extra && extra->Size() > 0) LoadExtraPictures(*extra, project);
+}
+
+// Fills project from a named file: a bare package, or an exported game with the pictures it carries.
+void LoadGameFile(const std::string& fileName, TJigsawProject2& project) {
+  TMemoryStream package;
+  TMemoryStream extra;
+  bool exported = false;
+  {
+    TFileStream file(fileName, TFileMode::fmOpenRead);
+    exported = ReadExportedGame(file, package, extra);
+  }
+  if (!exported) {
+    project.LoadFromFile(fileName);
+    return;
+  }
+  package.SetPosition(0);
+  project.LoadFromMemory(std::move(package));
+  MergeExtraPictures(&extra, project);
 }
 
 } // namespace
@@ -41,11 +88,15 @@
 void TGameDataLocator::LocateGameData() {
   TMemoryStream package;
   TMemoryStream extra;
+  // Loads the package copied into memory. LoadProject may free that copy, but no stream of a later call, so
+  // the permission ends with this load even when it fails.
+  const auto loadCopy = [&] {
+    FPackageDisposable = true;
+    TScopeExit endPermission([this] { FPackageDisposable = false; });
+    LoadProject(&package, {}, &extra, true);
+  };
   if (ReadAppendedData(FExecutablePath, package, extra)) {
-    package.SetPosition(0);
-    FPackageDisposable = true;
-    LoadProject(&package, {}, &extra, true);
-    FPackageDisposable = false;
+    loadCopy();
     FromOwnFile = true;
     return;
   }
@@ -56,10 +107,14 @@
   const std::string& fileName = FArguments[0];
   {
     TFileStream file(fileName, TFileMode::fmOpenRead);
-    LoadProject(&file, fileName, nullptr, true);
+    if (ReadExportedGame(file, package, extra))
+      loadCopy();
+    else
+      LoadProject(&file, fileName, nullptr, true);
   }
   FromOwnFile = false;
-  // A temporary package; the file is closed by now. A failed deletion changes nothing for the game.
+  // A temporary package or exported game; the file is closed by now. A failed deletion changes nothing for
+  // the game.
   if (FArguments.size() >= 2 && FArguments[1] == "-T") std::remove(fileName.c_str());
 }
 
@@ -76,15 +131,16 @@
   if (fromStream) {
     if (package) {
       package->SetPosition(0);
-      // A package read into memory (the one appended to the program) is not needed once inflated.
+      // A package LocateGameData copied into memory (from the program's own file or from an exported game)
+      // is not needed once inflated.
       if (auto* memory = dynamic_cast<TMemoryStream*>(package); memory && FPackageDisposable)
         FProject->LoadFromMemory(std::move(*memory));
       else
         FProject->LoadFromStream(package);
-      if (extra && extra->Size() > 0) LoadExtraPictures(*extra, *FProject);
+      MergeExtraPictures(extra, *FProject);
     }
   } else {
-    FProject->LoadFromFile(fileName);
+    LoadGameFile(fileName, *FProject);
   }
   if (!FProject->SkinData.Empty()) {
     FProject->SkinData.SetPosition(0);
